With KESMAR_GUI_PNG_DIR set, a named record() writes only its picture. The text runs it collected, which the tests check for font, face, colour and place, can only be looked at in a debugger. Setting KESMAR_GUI_PNG_TEXTS to any non-empty value as well should make record() also write `<pngName>.texts.txt`, listing each run and how many glyphs were left out as invisible, and `<pngName>.texts.png`, an enlarged copy of the picture with each run framed so that it can be matched to the list. Without that variable, the files written stay as they are.

record() produces two things: an image and a vector of TextRun. When KESMAR_GUI_PNG_DIR names a folder and the caller passes a pngName, only the image reaches the disk, through writePngIfAsked (result.image, pngName). The runs go back to the caller and are gone when the test ends. Yet the runs are what many GUI tests check: the font that was asked for, the face that was resolved, the colour and the bounds.

That makes the picture a poor explanation when a text check fails. A PNG shows that some words look wrong, but not that the family fell back to another face, that one label was split into two runs, or that the bounds begin a pixel further left than expected. A developer has to stop in a debugger or add temporary printing to find out. The data is already in result.texts at the moment the PNG is written, so the harness can write it too.

A second gap sits in drawGlyph. A glyph whose fill is invisible, or which lies in a layer with zero opacity, makes shows false, and note is then skipped without a trace. That is right for the recording, but it leaves a puzzle when texts is empty: the component may have drawn no text at all, or it may have drawn its text transparently. A plain count of the skipped glyphs separates the two cases, so I want that count in the output as well.

I make this a second environment variable, KESMAR_GUI_PNG_TEXTS, rather than a new parameter. The existing output is already controlled by the environment, and a parameter would change a signature that many test files call. It also should not follow automatically from KESMAR_GUI_PNG_DIR, because someone who collects pictures would then find two extra files beside each recorded one. Any non-empty value switches it on, and it has an effect only when the folder and the name are given too.

The folder handling in writePngIfAsked is needed twice now: reading KESMAR_GUI_PNG_DIR, giving up on an empty folder or name, resolving a relative path against the working directory and creating the directory. I move it into a helper, outputFile, which takes the name and an ending and returns an empty juce::File when nothing is asked for. writePngIfAsked compares with juce::File() and returns early, so its conditions and its resulting path stay the same. Copying those lines into a second writer would let the two drift apart.

The list is plain text, written as UTF-8 with juce::File::replaceWithText. That call replaces the whole content, so the stale-bytes problem that the comment on FileOutputStream describes does not arise for this file. Each run gets a number, its glyph count and its colour as eight hexadecimal digits with alpha first. Its bounds follow to one decimal, then the font as requested, and then the family and style of the face that was drawn. Keeping the requested font and the drawn face on separate lines matters, since a mismatch between them is the usual question.

For the requested font I also print the horizontal scale, the extra kerning and whether it is underlined. Two neighbouring runs can have the same name, style and height and still be separate because one of these differs. A list without them would show two apparently identical entries and leave the reader guessing.

The list alone gives coordinates, which are tedious to relate to a picture by hand, so I also write a framed copy. Controls in these tests can be small; one combo box recording is 200 by 22 pixels. A one-pixel frame at the original scale would cover the edges of the glyphs it marks. I therefore enlarge the image four times with low resampling quality, which keeps the source pixels as sharp squares, and draw each frame just outside the scaled bounds.

The obvious way to link a frame to its entry is to draw the run's number beside it. I avoid that, because drawing a number needs a font, which would be resolved through whatever default look is set at that moment, and that look may be the very thing under test. It could also leave another face in the typeface cache. Instead the frames take four colours in turn, and the list names the colour of each run's frame. From the fifth run on the colours repeat, and then the coordinates in the list settle which frame is meant.

Take record (*about, "about_box") with KESMAR_GUI_PNG_DIR set to out. Today this writes out/about_box.png and nothing about the text. With KESMAR_GUI_PNG_TEXTS set to 1, the same call also writes out/about_box.texts.txt and out/about_box.texts.png. If the first run had bounds x 10, y 5, width 30 and height 9, the list would give those numbers and say that it is framed in magenta. In the enlarged copy its bounds become x 40, y 20, width 120 and height 36, and after the expansion by one the frame is x 39, y 19, width 122 and height 38.

The second example is a recording in which a twelve-glyph message is drawn only in transparent black. Today shows is false for all twelve glyphs, note is never called and texts is empty, exactly as if nothing had been drawn. The recording itself must stay like that, because tests rely on invisible text being left out. With the new variable set, the list reports 0 runs and 12 invisible glyphs left out. Blanks are included in that number, because the count is taken before anyone looks at an outline, and the list says so.

The count lives in RecordingContext, which is destroyed at the end of the inner scope in record(). So I copy it into a local variable right after paint (g), while the context still exists, and write the files after the scope has closed. The Recording struct stays as it is, since the count only serves the written list. The framed copy gets its own inner scope for its Graphics, which matches how the other painters finish a drawing before it is used.

Nothing changes for callers that leave the new variable unset: writeTextsIfAsked returns first thing, and record() returns the same image and runs either way, since the framed picture is a separate, rescaled image. snapshot() and draw() collect no runs, so the variable means nothing to them. A file that cannot be written fails the test through ASSERT_TRUE with its path, because somebody who asked for the list should not silently miss it.

A test should pin down three things: that a named recording with both variables set leaves a list naming the run's drawn family, that the framed image is four times the recording's width and height, and that no extra file appears when KESMAR_GUI_PNG_TEXTS is empty. Such a test has to set the process environment before it calls record(), which probably takes a platform-specific call, so it belongs beside the harness's own tests. The existing checks need no change, because they depend only on the returned image and runs.

@@ -4,7 +4,10 @@
  * RecordingContext, a software renderer that reads its own current font, fill, transform and layer
  * state as each glyph is drawn, and collects visible glyphs into TextRuns in the image's
  * coordinates. Every painter destroys its Graphics before the PNG is written, so the file holds
- * the finished drawing. ScopedDefaultLook sets the default look for a scope and clears the
+ * the finished drawing. When KESMAR_GUI_PNG_TEXTS is set to anything as well, record() also writes
+ * the runs it collected beside its PNG: <pngName>.texts.txt lists them, and <pngName>.texts.png is
+ * an enlarged copy of the picture with each run framed.
+ * ScopedDefaultLook sets the default look for a scope and clears the
  * typeface cache on entry and exit.
  */
 #include "GuiHarness.h"
@@ -13,17 +16,30 @@
 
 namespace GuiHarness
 {
-void writePngIfAsked (const juce::Image& image, const juce::String& pngName)
+namespace
+{
+/** The file in KESMAR_GUI_PNG_DIR with the picture's name and the given ending, or no file
+    (juce::File()) when none is asked for. */
+juce::File outputFile (const juce::String& pngName, const juce::String& ending)
 {
     // An empty or unset variable, or an empty name, writes nothing.
     const auto folder = juce::SystemStats::getEnvironmentVariable ("KESMAR_GUI_PNG_DIR", {});
     if (folder.isEmpty() || pngName.isEmpty())
-        return;
+        return {};
 
     // A relative folder is resolved against the working directory and created if needed.
     const juce::File dir (juce::File::getCurrentWorkingDirectory().getChildFile (folder));
     dir.createDirectory();
-    const auto file = dir.getChildFile (pngName + ".png");
+    return dir.getChildFile (pngName + ending);
+}
+} // namespace
+
+void writePngIfAsked (const juce::Image& image, const juce::String& pngName)
+{
+    const auto file = outputFile (pngName, ".png");
+    if (file == juce::File())
+        return;
+
     // JUCE's FileOutputStream appends to an existing file, so the old PNG is removed first to
     // avoid an image followed by stale bytes.
     file.deleteFile();
@@ -110,6 +126,8 @@
                            && std::all_of (layers.begin(), layers.end(), [] (auto& l) { return l.opacity > 0.0f; });
         if (shows)
             note (glyphNumber, transform);
+        else
+            ++invisible;
         LowLevelGraphicsSoftwareRenderer::drawGlyph (glyphNumber, transform);
     }
 
@@ -128,6 +146,9 @@
         LowLevelGraphicsSoftwareRenderer::endTransparencyLayer();
         layers.pop_back();
     }
+
+    /** How many glyphs were left out because they do not show, blanks included. */
+    int invisibleGlyphs() const { return invisible; }
 
 private:
     void note (int glyphNumber, const juce::AffineTransform& transform)
@@ -183,21 +204,106 @@
 
     std::vector<TextRun>& runs;
     std::vector<Layer> layers;
+    int invisible = 0;
 };
+
+struct FrameColour
+{
+    const char* name;
+    juce::Colour colour;
+};
+
+/** The frame of the run at this index. The frames take a few colours in turn, and the list names
+    them: a number drawn beside a frame would need a font, which is what the tests examine. */
+FrameColour frameColour (int index)
+{
+    const FrameColour colours[] = { { "magenta", juce::Colours::magenta },
+                                    { "cyan", juce::Colours::cyan },
+                                    { "orange", juce::Colours::orange },
+                                    { "lime", juce::Colours::lime } };
+    return colours[index % 4];
+}
+
+/** The list's entry for the run at this index; entries are numbered from 1. */
+juce::String describe (const TextRun& run, int index)
+{
+    const auto& font = run.font;
+    const auto& area = run.bounds;
+    juce::String text;
+    text << (index + 1) << ": " << run.glyphs << (run.glyphs == 1 ? " glyph" : " glyphs") << ", colour "
+         << run.colour.toDisplayString (true) << ", framed in " << frameColour (index).name << "\n";
+    text << "   x " << juce::String (area.getX(), 1) << ", y " << juce::String (area.getY(), 1) << ", width "
+         << juce::String (area.getWidth(), 1) << ", height " << juce::String (area.getHeight(), 1) << "\n";
+    // Scale, kerning and underline can part two runs whose fonts are otherwise the same.
+    text << "   asked for " << font.getTypefaceName() << " " << font.getTypefaceStyle() << ", height "
+         << juce::String (font.getHeight(), 2) << ", horizontal scale "
+         << juce::String (font.getHorizontalScale(), 2) << ", extra kerning "
+         << juce::String (font.getExtraKerningFactor(), 3) << (font.isUnderlined() ? ", underlined" : "") << "\n";
+    text << "   drawn with " << run.family << " " << run.style << "\n";
+    return text;
+}
+
+/** An enlarged copy of the picture with a frame around each run. */
+juce::Image framed (const Recording& recording)
+{
+    // At the picture's own size a frame would cover the edges of small text. The low quality
+    // keeps each pixel a sharp square.
+    constexpr int zoom = 4;
+    auto picture = recording.image.rescaled (recording.image.getWidth() * zoom, recording.image.getHeight() * zoom,
+                                             juce::Graphics::lowResamplingQuality);
+    {
+        juce::Graphics g (picture);
+        int index = 0;
+        for (const auto& run : recording.texts)
+        {
+            g.setColour (frameColour (index++).colour);
+            // The line is drawn inside the rectangle given, so one pixel more puts it around the
+            // glyphs.
+            g.drawRect ((run.bounds * (float) zoom).expanded (1.0f), 1.0f);
+        }
+    }
+    return picture;
+}
+
+/** Writes the list of runs and the framed picture when KESMAR_GUI_PNG_TEXTS is set besides what
+    the PNG itself needs. */
+void writeTextsIfAsked (const Recording& recording, int invisibleGlyphs, const juce::String& pngName)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("KESMAR_GUI_PNG_TEXTS", {}).isEmpty())
+        return;
+    const auto file = outputFile (pngName, ".texts.txt");
+    if (file == juce::File())
+        return;
+
+    // A recording without runs is listed too: the invisible glyphs may be the reason.
+    juce::String list;
+    list << "Picture: " << recording.image.getWidth() << " x " << recording.image.getHeight() << "\n";
+    list << "Runs: " << (int) recording.texts.size() << "\n";
+    list << "Invisible glyphs left out, blanks included: " << invisibleGlyphs << "\n";
+    int index = 0;
+    for (const auto& run : recording.texts)
+        list << "\n" << describe (run, index++);
+
+    ASSERT_TRUE (file.replaceWithText (list, false, false, "\n")) << file.getFullPathName();
+    writePngIfAsked (framed (recording), pngName + ".texts");
+}
 } // namespace
 
 Recording record (int width, int height, const std::function<void (juce::Graphics&)>& paint,
                   const juce::String& pngName)
 {
     Recording result { juce::Image (juce::Image::ARGB, width, height, true), {} };
+    int invisibleGlyphs = 0;
     {
         // The context fills result.texts while painting, and its scope ends before the PNG is
         // written.
         RecordingContext context (result.image, result.texts);
         juce::Graphics g (context);
         paint (g);
+        invisibleGlyphs = context.invisibleGlyphs();
     }
     writePngIfAsked (result.image, pngName);
+    writeTextsIfAsked (result, invisibleGlyphs, pngName);
     return result;
 }
 
